The import dialog tests mostly check the mapping that OK hands over one column at a time, or only by its size. A time column accepted as minutes could come back with the factor for seconds, or a column with the wrong sensor, and the tests would still pass. Such an error would silently distort imported measurements. Please have the accepted-mapping tests check the role, sensor, overtone and time unit of every column. Also cover choosing seconds, minutes and hours by hand, and accepting a remembered mapping unchanged, including one with two sensors. The dialog itself stays as it is.

What the import finally uses is the mapping in the dialog's options, one TForeignColumnMap per column. The combo texts above the preview are only the way to it. The tests look closely at those texts, but much less closely at the mapping that comes out when OK is clicked, and that is the gap I want to close.

The workbook test shows it best. It switches to the second sheet, sees the roles "Time [min]", "F5" and "D5", clicks OK, and then checks only that Options().Read.Sheet is "Run 2". Nothing there looks at the mapping. The whole point of the minutes role is that TimeFactor becomes 60, and that number is not checked at this place.

The other places are partial in their own ways. The two-sensor test compares Mapping[7] and Mapping[8] and leaves the other seven entries alone, so the sensor of the second time column goes unchecked. The ExecForeignImportDialog test checks only that options.Mapping has six entries. The reopened dialog in the remembering test is inspected through its combos but is not accepted, so it does not show that a proposed mapping survives OK.

The direct approach would be to compare whole vectors of TForeignColumnMap, since the struct has a defaulted operator==. I decide against it for two reasons. TForeignRole::Other and TForeignRole::Skip have no meaningful sensor, so a full comparison would pin values that the program makes no promise about. And the struct has no printer for the test framework, so a failing comparison would show raw bytes rather than the column that went wrong.

Another candidate is ForeignMapText, which already turns a map into a text such as "S2:F3". It belongs to the program, though, and the combo texts are probably made with it. A check of the result should not depend on the same conversion as the thing it checks, because an error in the unit could then cancel itself out. I want the factor itself in the expectation.

So the fixture gets two small static helpers next to Roles. Described turns one map into a short text with only the values its role uses: the sensor for every role except Other and Skip, the overtone for Frequency and Dissipation, and the number of seconds per unit for Time. ChosenColumns applies it to each entry of the options and returns a QStringList, the same type that Roles returns, so the new expectations read like the existing ones.

ChosenColumns takes the TForeignImportOptions rather than the dialog. The ExecForeignImportDialog test has no dialog object once the call returns, only the caller's options, and the other tests can pass dialog.Options() just as easily. An entry with a role outside the enumeration gives "unknown role", which matches no expectation and so fails visibly.

For the workbook, the input is the second sheet, with its time in minutes. Suppose the dialog returned a TimeFactor of 1 for the first column. Under the present lines the sheet name is still "Run 2" and the test passes. Under the new lines the first text would be "sensor 1 time x1", where "sensor 1 time x60" is expected, and the test fails on exactly that column. With the right factor, the list is "sensor 1 time x60", "sensor 1 F5" and "sensor 1 D5".

The two-sensor file gives a second example. Suppose its sixth column, the time of the second sensor, came back with Sensor 1. The present checks of Mapping[7] and Mapping[8] do not touch that entry, so they pass. The complete list expects "sensor 2 time x1" in that position and would not accept "sensor 1 time x1". I keep the two existing struct comparisons, because they also cover TimeFactor on a frequency and a dissipation, which the texts leave out.

Choosing a unit by hand deserves a test of its own, because there the caption and the role disagree on purpose. The export says "Time [s]", and the user picks "Time [min]" or "Time [h]". The factor must follow the choice, 60 and 3600 respectively, and the other five columns must stay as recognised. I compare the full list, so a side effect on a neighbouring column would show up as well.

The same test opens the file a second time for each unit and accepts without touching a combo. That covers the remembered path: the unit has to be proposed again and has to produce the same mapping. The order of the units matters here. Seconds come last, so the plain "Time" choice has to replace remembered hours, which is stronger than starting with seconds, where a default would give the same answer.

Remembering also needs care elsewhere. In the existing test with the changed caption case, I accept the reopened dialog and expect "other" for the last column, plus TForeignDecimal::Comma in the read options. The dialog with the renamed caption that follows should be unaffected, since mappings are kept per header and its header differs. For two sensors I reopen the file and expect the proposed roles to include "S2:D5", the choice made by hand, and then the same accepted list as before.

All the expectations follow from what the program documents or what the tests already rely on. TimeFactor is defined as seconds per unit, with 60 for minutes, so 3600 for hours follows directly. QString's default number format writes these whole values as "1", "60" and "3600", so the texts do not depend on decimals. The test that mends a conflict gets the list with "skip" in the second column, without a claim about that entry's sensor.

No production code has to change, and no existing check is loosened. The new comparisons stand beside the old ones, and the dialogs are driven as before, by setting a combo and clicking btnOK. What the tests should pin down in the end is simple: for each accepted dialog they examine, every column's role arrives together with the sensor, overtone and time unit that belong to it, whether the role was recognised, chosen by hand or remembered.

@@ -52,6 +52,31 @@
         QStringList roles;
         for (int c = 0; c < dialog.asgPreview->columnCount(); ++c) roles << dialog.RoleCombo(c)->currentText();
         return roles;
+    }
+    // One column's map as text, with only the values its role uses: the sensor, the overtone of a
+    // frequency or dissipation, the seconds per unit of a time. It does not use the program's own
+    // role texts, so an error in those cannot hide a wrong value.
+    static QString Described(const TForeignColumnMap& map)
+    {
+        const QString sensor = QStringLiteral("sensor %1 ").arg(map.Sensor);
+        switch (map.Role) {
+            case TForeignRole::Other: return QStringLiteral("other");
+            case TForeignRole::Skip: return QStringLiteral("skip");
+            case TForeignRole::Time: return sensor + QStringLiteral("time x%1").arg(map.TimeFactor);
+            case TForeignRole::Date: return sensor + QStringLiteral("date");
+            case TForeignRole::TimeOfDay: return sensor + QStringLiteral("time of day");
+            case TForeignRole::Frequency: return sensor + QStringLiteral("F%1").arg(map.Overtone);
+            case TForeignRole::Dissipation: return sensor + QStringLiteral("D%1").arg(map.Overtone);
+            case TForeignRole::Temperature: return sensor + QStringLiteral("temperature");
+        }
+        return QStringLiteral("unknown role");
+    }
+    // The whole accepted mapping in column order, for comparison at once like Roles.
+    static QStringList ChosenColumns(const TForeignImportOptions& options)
+    {
+        QStringList columns;
+        for (const TForeignColumnMap& map : options.Mapping) columns << Described(map);
+        return columns;
     }
     static QString Caption(const TFormForeignImport& dialog, int column)
     {
@@ -141,6 +166,9 @@
     EXPECT_EQ(chosen.Mapping[2], (TForeignColumnMap{TForeignRole::Frequency, 1, 3, 1.0}));
     // The options record what the user chose, Auto, not the semicolon that detection found.
     EXPECT_EQ(chosen.Read.Delimiter, TForeignDelimiter::Auto);
+    // Skipping one column leaves the maps of the others as they were recognised.
+    EXPECT_EQ(ChosenColumns(chosen), (QStringList{"sensor 1 time x1", "skip", "sensor 1 F3", "sensor 1 D1",
+                                                  "sensor 1 D3", "sensor 1 temperature"}));
 }
 
 TEST_F(FormForeignImportTest, TheLastMappingIsProposedForTheSameHeaderOnly)
@@ -160,6 +188,12 @@
     TFormForeignImport again(Write("second.csv", same), {}, Store);
     EXPECT_EQ(again.RoleCombo(5)->currentText(), QStringLiteral("Other"));
     EXPECT_EQ(again.cbDecimal->currentText(), QStringLiteral("Comma"));
+    // Accepting the proposal untouched hands over the remembered choices, not only their texts.
+    again.btnOK->click();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.Options().Read.Decimal, TForeignDecimal::Comma);
+    EXPECT_EQ(ChosenColumns(again.Options()), (QStringList{"sensor 1 time x1", "sensor 1 F1", "sensor 1 F3",
+                                                           "sensor 1 D1", "sensor 1 D3", "other"}));
 
     std::string other = kExport;
     // Renaming one caption gives a different header key. The role then comes from recognition
@@ -168,6 +202,33 @@
     TFormForeignImport different(Write("third.csv", other), {}, Store);
     EXPECT_EQ(different.RoleCombo(5)->currentText(), QStringLiteral("Temperature"));
     EXPECT_EQ(different.cbDecimal->currentIndex(), 0);
+}
+
+TEST_F(FormForeignImportTest, TheChosenTimeUnitReachesTheMappingAndIsProposedAgain)
+{
+    const std::string file = Write("run.csv", kExport);
+    // The caption says seconds, so minutes and hours are the user's choice against it. Seconds come
+    // last: they must replace the remembered hours.
+    const char* const units[][2] = {
+        {"Time [min]", "sensor 1 time x60"}, {"Time [h]", "sensor 1 time x3600"}, {"Time", "sensor 1 time x1"}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit[0]);
+        const QString role = QString::fromLatin1(unit[0]);
+        const QStringList expected{QString::fromLatin1(unit[1]), "sensor 1 F1", "sensor 1 F3",
+                                   "sensor 1 D1", "sensor 1 D3", "sensor 1 temperature"};
+        TFormForeignImport dialog(file, {}, Store);
+        dialog.RoleCombo(0)->setCurrentText(role);
+        dialog.btnOK->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ChosenColumns(dialog.Options()), expected);
+
+        // The next dialog proposes the unit, and OK alone gives the same mapping.
+        TFormForeignImport again(file, {}, Store);
+        EXPECT_EQ(again.RoleCombo(0)->currentText(), role);
+        again.btnOK->click();
+        ASSERT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(ChosenColumns(again.Options()), expected);
+    }
 }
 
 TEST_F(FormForeignImportTest, SeveralSensorsOfferTheirRolesAndAreShown)
@@ -198,6 +259,17 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Options().Mapping[7], (TForeignColumnMap{TForeignRole::Frequency, 2, 3, 1.0}));
     EXPECT_EQ(dialog.Options().Mapping[8], (TForeignColumnMap{TForeignRole::Dissipation, 2, 5, 1.0}));
+    const QStringList expected{"sensor 1 time x1",     "sensor 1 F1",      "sensor 1 F3", "sensor 1 D3",
+                               "sensor 1 temperature", "sensor 2 time x1", "sensor 2 F1", "sensor 2 F3",
+                               "sensor 2 D5"};
+    EXPECT_EQ(ChosenColumns(dialog.Options()), expected);
+
+    // The remembered mapping keeps the sensors apart too, with the role that was chosen by hand.
+    TFormForeignImport again(Write("two sensors again.csv", twoSensors), {}, Store);
+    EXPECT_EQ(Roles(again), (QStringList{"Time", "F1", "F3", "D3", "Temperature", "S2:Time", "S2:F1", "S2:F3", "S2:D5"}));
+    again.btnOK->click();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(ChosenColumns(again.Options()), expected);
 }
 
 TEST_F(FormForeignImportTest, WorkbooksChooseTheirSheetInsteadOfDelimiters)
@@ -238,6 +310,8 @@
     dialog.btnOK->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Options().Read.Sheet, "Run 2");
+    // The mapping belongs to the second sheet as well: minutes are 60 seconds, the overtone is 5.
+    EXPECT_EQ(ChosenColumns(dialog.Options()), (QStringList{"sensor 1 time x60", "sensor 1 F5", "sensor 1 D5"}));
 }
 
 TEST_F(FormForeignImportTest, TheDialogShowsAnArrowOverTheOpeningsWaitCursor)
@@ -262,6 +336,8 @@
     // On acceptance the caller's options receive the mapping, with one entry for each of the six
     // columns.
     EXPECT_EQ(options.Mapping.size(), 6U);
+    EXPECT_EQ(ChosenColumns(options), (QStringList{"sensor 1 time x1", "sensor 1 F1", "sensor 1 F3", "sensor 1 D1",
+                                                   "sensor 1 D3", "sensor 1 temperature"}));
 
     // Escape cancels the dialog. ExecForeignImportDialog then returns false and leaves the
     // caller's options empty.
